Session creation, output reading and the tensor shape lookup return their failures as values. They do so only for exceptions of ONNX Runtime's own type. A standard exception such as `std::bad_alloc` passes straight through to callers that only check the result.

These functions, and running a model, should report any standard exception as their usual error: `ModelLoad`, `OnnxRuntime` or the plain text. This must hold when memory is too short for the full message. The execution provider check should treat such an exception as a failed check, and a retried check must not list the CPU provider twice. Existing error texts stay as they are.

The functions around ONNX Runtime promise their failures through `std::expected`, but most of them keep that promise for one exception type only. `create_session`, `read_f32_view` and `tensor_shape` each catch `Ort::Exception` and nothing else. `read_f32` has no handler at all, although it copies a whole output into a new vector. `run_single_input` is the exception to the pattern, because it has a second handler for `std::exception`.

The gap matters because these functions do more than call the runtime. `create_session` allocates the `Session::Impl`, `tensor_shape` returns a vector of dimensions, and `read_f32` allocates as many floats as the output holds. A failed allocation in any of these places is a `std::bad_alloc`, which is not an `Ort::Exception`, so it leaves the function. The model loading code calls `ml::create_session(path)` and receives an expected value, so it is probably not prepared for an exception. If the exception leaves a worker thread, the whole program ends.

A concrete case is `create_session` when `std::make_unique<Session::Impl>` finds no memory. Under the present code the last handler does not match, and `std::bad_alloc` reaches the caller. With the new code the caller gets an `ImagingError` of kind `ModelLoad`, whose text is what the exception reports, `std::bad_alloc` with the usual standard library. If the same failure happens while the intra-op thread count is set, the text is `intra-threads config: std::bad_alloc`.

`Ort::Exception` derives from `std::exception`, so one handler for `const std::exception&` covers both. `what()` is virtual, so a runtime failure still yields the runtime's text. That makes the two handlers in `run_single_input` redundant, since they do the same thing, and I reduce them to one. I do not add a `catch (...)`, because the calls involved give no reason to expect anything outside the standard hierarchy, and such a handler would have no text to report.

Widening the handlers is not enough on its own. A handler that runs because memory is short must not fail while it builds its message. `fmt::format("intra-threads config: {}", e.what())` produces a string too long for the small buffer inside `std::string`, so it allocates and may throw again out of the handler. The `fail` lambda in `run_single_input` has a similar weakness: it takes a `const std::string&` and then passes a copy on, so a long text is allocated twice.

I therefore want one small function, `failure_text`, that builds the text and is `noexcept`. It first tries the prefix followed by the exception's text. If that finds no memory, it tries the exception's text alone. If that also fails, it returns `out of memory`. Those 13 characters fit the internal buffer of the common `std::string` implementations, so the last step needs no allocation. In the ordinary case the result is the same string as today.

It has to sit ahead of `namespace detail`, in an unnamed namespace of the enclosing one, because both the `detail` functions and `create_session` use it. Nothing outside this file needs it, so no header is involved. `ImagingError::make` takes its text by value, so handing it the returned string adds no copy at the call.

In `create_session` I could simply change the type in each of the five handlers. That would leave five `try` blocks that differ only in a prefix, and the optional exists only so that the options can outlive the first block. One `try` block with a `step` variable says the same thing more directly. `step` is empty while the options are created, holds the matching prefix during the three settings, and is cleared before the session is opened.

The texts need care there, because callers and tests may compare them. The three prefixes are `intra-threads config: `, `inter-threads config: ` and `intra-op spinning config: `, each with its trailing space, and the exception's text follows directly. Creating the options and opening the model keep the bare text. Forgetting to clear `step` would put the spinning prefix in front of every unreadable model file, so that line is the one to check twice.

`ensure_onnx_runtime` moves inside the `try` block as well. Its returned error is passed on unchanged, so an unavailable runtime still arrives as whatever that function reports. Only a standard exception thrown by it changes its outcome, and it then becomes `ModelLoad`. That kind is not perfect for a failure before the model is touched, but it is the one this function already uses for everything else that goes wrong on the way to a session.

`select_execution_providers` has the same narrow handler and one further fault. It appends `CPUExecutionProvider` to the static list before the check. If the check throws something other than `Ort::Exception`, the exception leaves `std::call_once`, the flag stays unset and the next call runs the lambda again. The static list then already holds one entry. A `std::bad_alloc` from `Ort::GetAvailableProviders()` on the first call, followed by a good second call, gives `CPUExecutionProvider` twice.

With the wider handler, that first call logs the existing warning and finishes with a single CPU entry, which is the result a runtime error gives today. I also collect the names in a local vector and move it into the static list at the end. Something else in the lambda, such as the logging, could still throw, and then the next caller starts from an empty list. An unavailable runtime still leaves the list empty and the flag set, because the early return comes first.

The rest is smaller. `read_f32` gets a `try` block around the copy only, because `read_f32_view` already returns its own failures as text. The fixed messages `output is not a tensor` and `tensor element type is not float` stay. They are built inside the existing `try` block, so an allocation failure there is now caught too. Callers on the success path see the same values as before.

For tests, the plain paths come first: a missing model file must still give `ModelLoad` with the runtime's unprefixed text, and a normal model must still load and run. The new behaviour needs an allocation that fails on demand, for example a test program that replaces `operator new` with one that fails at the nth call. Walking n through `create_session` and `read_f32` should then always give either a value or an error, and no exception. For the provider list, a failure at each step followed by a clean call should give the CPU name exactly once.

@@ -4,7 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -34,6 +37,31 @@
 Session::~Session() = default;
 Session::Session(Session&&) noexcept = default;
 Session& Session::operator=(Session&&) noexcept = default;
+
+namespace {
+
+// The error text of the exception `e`: `before` followed by the exception's own text. Exception
+// handlers call it, perhaps because memory ran out, so it must not throw itself: where the whole
+// text finds no memory it gives the exception's text alone, and failing that a fixed text short
+// enough to need no allocation.
+std::string failure_text(const std::exception& e, std::string_view before = {}) noexcept {
+  const std::string_view own = e.what();
+  try {
+    std::string text;
+    text.reserve(before.size() + own.size());
+    text.append(before).append(own);
+    return text;
+  } catch (const std::exception&) {
+    // Tried again below without `before`.
+  }
+  try {
+    return std::string(own);
+  } catch (const std::exception&) {
+    return "out of memory";
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -54,9 +82,6 @@
 
 std::expected<RunOutputs, ImagingError> run_single_input(Session& session, std::span<float> tensor,
                                                          std::array<int64_t, 4> shape) {
-  auto fail = [](const std::string& text) {
-    return std::unexpected(ImagingError::make(ImagingErrorKind::OnnxRuntime, text));
-  };
   try {
     Ort::Session& ort = ort_session(session);
     Ort::AllocatorWithDefaultOptions allocator;
@@ -78,10 +103,9 @@
     outputs.values = ort.Run(Ort::RunOptions{nullptr}, input_names, &input, 1, output_names.data(),
                              output_names.size());
     return outputs;
-  } catch (const Ort::Exception& e) {
-    return fail(e.what());
   } catch (const std::exception& e) {
-    return fail(e.what());
+    // Ort::Exception is one of these.
+    return std::unexpected(ImagingError::make(ImagingErrorKind::OnnxRuntime, failure_text(e)));
   }
 }
 
@@ -94,60 +118,55 @@
     }
     const size_t count = info.GetElementCount();
     return std::span<const float>(value.GetTensorData<float>(), count);
-  } catch (const Ort::Exception& e) {
-    return std::unexpected(std::string(e.what()));
+  } catch (const std::exception& e) {
+    return std::unexpected(failure_text(e));
   }
 }
 
 std::expected<std::vector<float>, std::string> read_f32(const Ort::Value& value) {
   auto data = read_f32_view(value);
   if (!data) return std::unexpected(std::move(data.error()));
-  return std::vector<float>(data->begin(), data->end());
+  try {
+    return std::vector<float>(data->begin(), data->end());
+  } catch (const std::exception& e) {
+    return std::unexpected(failure_text(e));
+  }
 }
 
 std::expected<std::vector<int64_t>, std::string> tensor_shape(const Ort::Value& value) {
   try {
     Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
     return info.GetShape();
-  } catch (const Ort::Exception& e) {
-    return std::unexpected(std::string(e.what()));
+  } catch (const std::exception& e) {
+    return std::unexpected(failure_text(e));
   }
 }
 
 }  // namespace detail
 
 std::expected<Session, ImagingError> create_session(const std::filesystem::path& model_path) {
-  if (auto runtime = ensure_onnx_runtime(); !runtime) return std::unexpected(runtime.error());
-  auto model_load = [](std::string text) {
-    return std::unexpected(ImagingError::make(ImagingErrorKind::ModelLoad, std::move(text)));
-  };
-  std::optional<Ort::SessionOptions> options;
+  // What the error text of the current step begins with; empty for a step without a prefix.
+  std::string_view step;
   try {
-    options.emplace();
-  } catch (const Ort::Exception& e) {
-    return model_load(e.what());
-  }
-  try {
-    options->SetIntraOpNumThreads(1);
-  } catch (const Ort::Exception& e) {
-    return model_load(fmt::format("intra-threads config: {}", e.what()));
-  }
-  try {
-    options->SetInterOpNumThreads(1);
-  } catch (const Ort::Exception& e) {
-    return model_load(fmt::format("inter-threads config: {}", e.what()));
-  }
-  try {
+    if (auto runtime = ensure_onnx_runtime(); !runtime) return std::unexpected(runtime.error());
+    Ort::SessionOptions options;
+
+    step = "intra-threads config: ";
+    options.SetIntraOpNumThreads(1);
+
+    step = "inter-threads config: ";
+    options.SetInterOpNumThreads(1);
+
     // A waiting intra-op thread must not spin on a core that another worker's session needs.
-    options->AddConfigEntry("session.intra_op.allow_spinning", "0");
-  } catch (const Ort::Exception& e) {
-    return model_load(fmt::format("intra-op spinning config: {}", e.what()));
-  }
-  try {
-    Ort::Session session(detail::ort_env(), model_path.c_str(), *options);
+    step = "intra-op spinning config: ";
+    options.AddConfigEntry("session.intra_op.allow_spinning", "0");
+
+    // The model file's own errors carry no prefix.
+    step = {};
+    Ort::Session session(detail::ort_env(), model_path.c_str(), options);
     return Session(std::make_unique<Session::Impl>(Session::Impl{std::move(session)}));
-  } catch (const Ort::Exception& e) {
-    return model_load(e.what());
+  } catch (const std::exception& e) {
+    return std::unexpected(ImagingError::make(ImagingErrorKind::ModelLoad, failure_text(e, step)));
   }
 }
 
@@ -156,18 +175,21 @@
   static std::vector<std::string> providers;
   std::call_once(once, [] {
     if (!ensure_onnx_runtime()) return;
-    providers.push_back("CPUExecutionProvider");
+    // Collected on the side: when an exception leaves this call, the next caller runs it again
+    // and must not find names in the list already.
+    std::vector<std::string> found{"CPUExecutionProvider"};
     try {
       const std::vector<std::string> available = Ort::GetAvailableProviders();
       if (std::find(available.begin(), available.end(), "DmlExecutionProvider") !=
           available.end()) {
-        providers.push_back("DirectMLExecutionProvider");
+        found.push_back("DirectMLExecutionProvider");
       }
-    } catch (const Ort::Exception& e) {
-      log::warn("imaging::inference",
-                fmt::format("ONNX Runtime execution provider check failed; running on the CPU: {}",
-                            e.what()));
-    }
+    } catch (const std::exception& e) {
+      log::warn(
+          "imaging::inference",
+          failure_text(e, "ONNX Runtime execution provider check failed; running on the CPU: "));
+    }
+    providers = std::move(found);
   });
   return providers;
 }
